The run report misses coins and misnames lost hearts, depending on how a room is put together. A coin counts only when it is a direct child of a room's piece list, so coins grouped under a piece are never seen. A spike is recognised only when it sits exactly one level below a piece and the first collider on it has a plain bounding box. Spikes placed elsewhere, or with a polygon collider, are blamed on a bat or a bullet. Active coins and spikes should be recognised at any depth in a room, and spikes with any collider shape, so the report can be trusted.

The recorder finds coins and spikes by walking the rooms with nested loops of a fixed depth. The coin loop goes from the rooms to their pieces and stops there. The spike loop goes one level further, to the parts of each piece, and stops there. Nothing in either loop reacts to an object that sits at another level, so the nesting chosen for a room decides what the report can contain.

For coins the result is a silent undercount. If a piece is an untagged holder with several coins under it, the loop tests the holder for the "Collect" tag, gets no match and moves on to the next piece. The coins below it never enter _coinsNear. A coin that was never remembered cannot later be noticed as gone, so the run's coins figure stays too low.

For spikes the gap works both ways. A piece that carries the "Death" tag and a collider itself is never tested, because only its children are. A tagged object two levels below a piece is missed as well. TouchingSpikes then returns false, and the end of the run reads "bat" or "bullet" although the character fell onto spikes.

Depth is not the only cause. The spike test needs ShaftView::Bounds to succeed before it compares boxes, and Bounds returns false for polygons. A spike with a polygon collider, which is a natural shape for a spike, is therefore rejected even when the character stands in it. The test also asks for the collider with GetComponent, which gives the first one only, so a second collider on the same object is ignored.

I want one walk that both users share, instead of adding another loop level to each. One more level would only move the limit, and the two loops would still disagree about where things may sit. WalkActive visits each object below a transform that is active in the hierarchy, parents before children, and the visit decides how the walk goes on. I considered GetComponentsInChildren with a scratch list for the colliders, but the coin search goes by tag and would still need its own walk.

The visit answers with one of three values. Next::Below goes on into the children, Next::Beside passes over them, and Next::Stop ends the walk. Coins need the middle one: whatever hangs below a coin belongs to that coin, and today nothing below a coin piece is looked at either. Spikes only need the other two, because the first touching collider settles the question.

For polygons I ask the collider itself. Collider2D::OverlapPoint tells whether a world point lies inside the shape as the physics world last saw it, which suits a check made after the frame's steps. I try a grid of 9 by 9 points across the character's box. That box is 1.0 wide and 1.2 high, so the points are 0.125 apart sideways and 0.15 apart in height. Building a bounding box from polygon points would need access that the collider's public interface does not give, and it would claim contact in the empty corners around a triangle.

Take a character at (0, -20), whose box runs from -0.5 to 0.5 in x and from -20.6 to -19.4 in y. A triangular spike with corners (-0.4, -21), (0.4, -21) and (0, -20.3) reaches into it. Today Bounds fails for that collider and TouchingSpikes returns false. With the grid, the point (0, -20.6) in the bottom row lies inside the triangle, which is about 0.17 wide to either side at that height, so the answer becomes true.

Now take a coin at (0.6, -20.8) under an untagged holder, with the character again at (0, -20). Its distance is 1.0, which is below NearPlayer at 1.5. The present loop sees only the holder and leaves _coinsNear empty. The walk gets Next::Below for the holder, reaches the coin and stores it, so the coin can be counted once it is switched off. A coin that is itself a piece is found as before.

Grouped coins also tend to stand closer together, and _coinsNear must not grow while the game runs. The present loop skips coins once the size reaches the capacity, and the constructor reserves 16 places. I double that to 32 so that a dense group fits more easily, and I end the walk when the list is full. The outcome at the limit is the same as skipping, since further coins are left out for that frame either way, but the rest of the rooms is not walked for nothing.

The active checks need some care because the two loops differ today. The spike loop uses activeInHierarchy, while the coin loop uses activeSelf and so also remembers coins in a room that is switched off. The shared walk uses activeInHierarchy for both. For coins this is a small change, and a correct one: a coin under an inactive parent has no collider in the physics world and cannot be picked up, so there is no reason to remember it.

For colliders that Bounds can handle, the answer on a given object stays what it is: the same box of the character against the same box of the spike. The box dimensions move into BodyHalfWidth and BodyHalfHeight with their present values of 0.5 and 0.6. Going through components() directly means I have to skip colliders queued for destruction myself, as GetComponent does. The tag is still read from the object that holds the collider. I assume that the rooms tag only spikes with "Death", apart from bats that have already vanished, and that still has to be checked against the room data.

Two costs remain. The coin walk now goes through every active object in the rooms that is not below a coin, until the list is full, on each frame it runs, not just two levels; the number of rooms is probably small enough for that to be harmless. The grid is used only for colliders without a box, and the spike test matters only when a heart has been lost. It can also miss a sliver of polygon that fits between two neighbouring points, and I state that in a comment so nobody takes it for an exact test.

Tests should pin down the new reach and the old results side by side. A coin under a holder and a coin that is a piece should each count once, and a coin with a child of its own should not count twice. For spikes I would place a tagged box on the piece itself, on a part and one level deeper, then a polygon that overlaps the character, and one object whose second collider is the touching one. A polygon well away from the character must still give false, as must any spike in a switched-off room.

@@ -1,6 +1,7 @@
 // Runs and screens, read from the game's state after each frame.
 #include "game/bot/RunRecorder.h"
 
+#include "engine/core/Component.h"
 #include "engine/core/EnumNames.h"
 #include "engine/core/GameObject.h"
 #include "engine/core/ObjectStore.h"
@@ -20,6 +21,12 @@
 
 constexpr float NearPlayer = 1.5f;      // a bat or coin this close when it vanished was touched
 constexpr int64_t BatRescanFrames = 60; // pools may grow; look for new bats this often
+// Half the width and height of the character's box, a little grown: a hit came from a contact in
+// this frame's steps.
+constexpr float BodyHalfWidth = 0.5f;
+constexpr float BodyHalfHeight = 0.6f;
+// Points tried along each side of that box against a collider that has no bounds.
+constexpr int32_t BodySamples = 9;
 
 // Decides only when a run opens. Leaving these two states doesn't close one; FollowRun settles
 // that.
@@ -37,6 +44,55 @@
 engine::Transform* Rooms() {
     engine::GameObject* shaft = engine::ObjectStore::Find("Shaft");
     return shaft != nullptr ? shaft->transform()->Find("Rooms") : nullptr;
+}
+
+// What a visit asks of WalkActive: go on below the object, pass over what is below it, or end.
+enum class Next { Below, Beside, Stop };
+
+// Visits the objects below root that are active in the hierarchy, at any depth, each before its
+// children. True when a visit ended the walk.
+template <class Visit> bool WalkActive(const engine::Transform& root, const Visit& visit) {
+    for (const engine::Transform* child : root.children()) {
+        engine::GameObject* object = child->gameObject();
+        if (!object->activeInHierarchy()) {
+            continue;
+        }
+        const Next next = visit(*object);
+        if (next == Next::Stop || (next == Next::Below && WalkActive(*child, visit))) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// ShaftView can't bound polygons, so such a collider is asked about a grid of points across the
+// body instead. A sliver that fits between neighbouring points is missed.
+bool Reaches(const engine::Collider2D& collider, const ShaftView::Box& body) {
+    ShaftView::Box box;
+    if (ShaftView::Bounds(collider, box)) {
+        return box.Overlaps(body);
+    }
+    const float stepX = (body.maxX - body.minX) / (BodySamples - 1);
+    const float stepY = (body.maxY - body.minY) / (BodySamples - 1);
+    for (int32_t i = 0; i < BodySamples * BodySamples; ++i) {
+        const float x = body.minX + stepX * static_cast<float>(i % BodySamples);
+        const float y = body.minY + stepY * static_cast<float>(i / BodySamples);
+        if (collider.OverlapPoint({x, y})) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// Tries all colliders of the object; GetComponent would give only the first.
+bool AnyColliderReaches(const engine::GameObject& object, const ShaftView::Box& body) {
+    for (const auto& component : object.components()) {
+        const auto* collider = component->As<engine::Collider2D>();
+        if (collider != nullptr && !collider->destroyQueued() && Reaches(*collider, body)) {
+            return true;
+        }
+    }
+    return false;
 }
 
 } // namespace
@@ -47,7 +103,7 @@
     _screens.reserve(256);
     _stack.reserve(16);
     _bats.reserve(64);
-    _coinsNear.reserve(16);
+    _coinsNear.reserve(32);
     _scratchEnemies.reserve(64);
 }
 
@@ -251,18 +307,17 @@
     if (rooms == nullptr) {
         return;
     }
-    for (engine::Transform* room : rooms->children()) {
-        for (engine::Transform* piece : room->children()) {
-            engine::GameObject* object = piece->gameObject();
-            // Coins past the reserved capacity are left out for this frame, so the list never
-            // grows.
-            if (object->activeSelf() && object->CompareTag("Collect") &&
-                Distance(piece->position(), player) < NearPlayer &&
-                _coinsNear.size() < _coinsNear.capacity()) {
-                _coinsNear.push_back(object);
-            }
-        }
-    }
+    // Coins may sit in groups at any depth of a room; what hangs below a coin belongs to it. The
+    // walk ends at the reserved capacity, so the list never grows.
+    WalkActive(*rooms, [this, player](engine::GameObject& object) {
+        if (!object.CompareTag("Collect")) {
+            return Next::Below;
+        }
+        if (Distance(object.transform()->position(), player) < NearPlayer) {
+            _coinsNear.push_back(&object);
+        }
+        return _coinsNear.size() < _coinsNear.capacity() ? Next::Beside : Next::Stop;
+    });
 }
 
 bool RunRecorder::TouchingSpikes(engine::Vector3 player) const {
@@ -272,30 +327,15 @@
         // "bullet".
         return false;
     }
-    // The character's box, a little grown: the hit came from a contact in this frame's steps.
-    const ShaftView::Box body{ShaftView::Kind::Floor, player.x - 0.5f, player.x + 0.5f,
-                              player.y - 0.6f, player.y + 0.6f};
-    // Looks one level deeper than TrackCoins does: the tagged parts are children of the pieces,
-    // not the pieces themselves.
-    for (engine::Transform* room : rooms->children()) {
-        for (engine::Transform* piece : room->children()) {
-            for (engine::Transform* part : piece->children()) {
-                const engine::GameObject* object = part->gameObject();
-                if (!object->activeInHierarchy() || !object->CompareTag("Death")) {
-                    continue;
-                }
-                const auto* collider = object->GetComponent<engine::Collider2D>();
-                ShaftView::Box box;
-                // Bounds has to succeed before Overlaps reads box, so the order of these tests
-                // matters.
-                if (collider != nullptr && ShaftView::Bounds(*collider, box) &&
-                    box.Overlaps(body)) {
-                    return true;
-                }
-            }
-        }
-    }
-    return false;
+    const ShaftView::Box body{ShaftView::Kind::Floor, player.x - BodyHalfWidth,
+                              player.x + BodyHalfWidth, player.y - BodyHalfHeight,
+                              player.y + BodyHalfHeight};
+    // The tag counts on the object that holds the collider, be it a piece, a part of one or
+    // something deeper.
+    return WalkActive(*rooms, [&body](const engine::GameObject& object) {
+        const bool hit = object.CompareTag("Death") && AnyColliderReaches(object, body);
+        return hit ? Next::Stop : Next::Below;
+    });
 }
 
 // ordered_json keeps the keys in the order written here. A run still going or cut short is listed
